Listing a directory stops noticing cancellation once its last name has been read. Putting the names in NFC order comes after that, and for a very large directory it means composing and sorting a great many names for a task that nobody wants any more. The caller then gets a full listing instead of `cancelled`. A listing cancelled during the ordering work should fail with `cancelled` without finishing that work first. Plain ASCII names should also stop costing a composition and a second copy. The resulting order, the item limit and the other failures must stay as they are.

The read loop in `listNames` is careful about cancellation: it calls `checkListingCancellation` after each directory entry. Once `readdir` returns null, though, only `errno` is examined before `sortByComposedName(names)` runs, and the result is returned directly. That function takes no token, so it cannot react to one. It composes every name with `text::canonicalComposition`, stores the result beside the raw name, sorts the pairs and moves the raw names back.

For a small directory this hardly matters. The work grows with the number of names, however, and the number of names is bounded only by `remainingItems`. The tree walk passes the manifest's maximum minus its current item count, so a single directory can probably use up most of a large allowance. In that case the composition pass and the sort are a noticeable stretch of work during which a cancelled task keeps running, and at the end it receives a normal result.

The composition pass is the easier half. If each name gets its NFC form as it is read, composition falls between the per-entry cancellation checks that already exist, and no second loop over the names is needed. The limit check still comes before the name is stored, so a name beyond the allowance is refused before it is composed. The cost is that a directory which later fails with `tooLarge` or `invalidPath` has had its earlier names composed for nothing. I accept that, because the limit bounds this work and successful listings need it anyway.

The sort needs its own check. I could split the names into runs, sort each run and merge them with checks in between, but that is a lot of machinery for one flag. `std::sort` lets an exception from its comparator propagate, so the comparator can call `checkListingCancellation` itself. Doing so on every comparison would be wasteful, so it happens on every 1024th. When it throws, the order of the vector is unspecified and an element may have been moved from, but the vector is a local of `listNames` and is destroyed as the exception leaves.

A directory with few names may never reach 1024 comparisons, and one with zero or one name needs no comparison at all. A last check after the sort covers those cases, so a cancellation that arrives at any point up to the end of the sort is reported. What remains after that is moving the raw strings into the returned vector, which is cheap enough to leave unchecked.

While changing what is stored per name, I can also drop needless work. ASCII text is always its own NFC form, so such a name needs neither a call to `canonicalComposition` nor a second string. A non-ASCII name is still composed, but the composed form is kept only when it differs from the raw one. An empty `composed` can safely mean that the raw name is the key, because composing a non-empty name never gives an empty string.

The order must not move, because the header promises it. The present code compares pairs, so the composed form decides first and the raw bytes break ties. The new comparison does the same with `key()` and then `raw`. Both `std::string` and `std::string_view` compare `char` data as unsigned bytes, so UTF-8 byte order remains code-point order. Take a directory holding "z", "b", a precomposed é (bytes C3 A9) and a decomposed one (bytes 65 CC 81). Today both é names have the key C3 A9, and the result is "b", "z", the decomposed name, then the precomposed name. The new lines give the same four names in the same order, but only the decomposed name carries a separate key.

For cancellation, take a directory of 100000 names whose task is cancelled just after the last name is read. Today all 100000 names are composed and sorted, and the caller gets them back. With the new lines they are already composed by then, the sort throws `cancelled` at its next check, and the caller gets no listing.

Tests should pin the mixed example above, because the tie between the two é names is where a mistake in the comparison would show. They should also pin a directory with exactly `remainingItems` names, which succeeds, and one with a single name more, which fails with `tooLarge`. Cancelling in the middle of the sort depends on timing, so a test for it would have to cancel from another thread and accept either a complete, ordered listing or `cancelled`. The signature of `listNames` stays the same, so the walk needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -40,14 +41,40 @@
     return std::unique_ptr<DIR, ListingStreamCloser>(stream);
 }
 
+/// How many comparisons a sort makes between two looks at the task.
+constexpr std::size_t comparisonsPerCancellationCheck = 1024;
+
+/// A name as the directory holds it, and its NFC form where that differs
+/// (empty where it does not).
+struct ListedName {
+    std::string raw;
+    std::string composed;
+
+    std::string_view key() const { return composed.empty() ? std::string_view(raw) : std::string_view(composed); }
+};
+
+/// `name` (well-formed UTF-8) with its NFC form; ASCII is its own NFC form.
+ListedName listedName(std::string_view name) {
+    ListedName listed{std::string(name), {}};
+    const bool isASCII =
+        std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isASCII) return listed;
+    auto composed = text::canonicalComposition(name);
+    if (composed != name) listed.composed = std::move(composed);
+    return listed;
+}
+
 /// Code-point order of the NFC forms (UTF-8 byte order is code-point order),
 /// the raw bytes breaking ties so the order never depends on readdir's.
-void sortByComposedName(std::vector<std::string>& names) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (auto& name : names) keyed.emplace_back(text::canonicalComposition(name), std::move(name));
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+/// Fails with cancelled, leaving `listed` in no useful state, when `task` is.
+void sortByComposedName(std::vector<ListedName>& listed, const runtime::CancellationToken& task) {
+    std::size_t comparisons = 0;
+    std::sort(listed.begin(), listed.end(), [&](const ListedName& a, const ListedName& b) {
+        if (++comparisons % comparisonsPerCancellationCheck == 0) checkListingCancellation(task);
+        const int order = a.key().compare(b.key());
+        return order != 0 ? order < 0 : a.raw < b.raw;
+    });
+    checkListingCancellation(task);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
 std::vector<std::string> listNames(int directory, std::int64_t remainingItems, const runtime::CancellationToken& task) {
     auto stream = openListingStream(directory);
     checkListingCancellation(task);
-    std::vector<std::string> names;
+    std::vector<ListedName> listed;
     while (true) {
         errno = 0;
         const dirent* entry = ::readdir(stream.get());
@@ -65,14 +92,17 @@
         if (name != "." && name != "..") {
             // A directory holding more than the tree may still take fails
             // before any of its children is looked at.
-            if (static_cast<std::int64_t>(names.size()) >= remainingItems)
+            if (static_cast<std::int64_t>(listed.size()) >= remainingItems)
                 refuseListing(RemoteFileTransferError::tooLarge);
-            names.emplace_back(name);
+            listed.push_back(listedName(name));
         }
         checkListingCancellation(task);
     }
     if (errno != 0) refuseListing(RemoteFileTransferError::storageFailure);
-    sortByComposedName(names);
+    sortByComposedName(listed, task);
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (auto& item : listed) names.push_back(std::move(item.raw));
     return names;
 }
 
